When an erase of the call log is refused because the safety copy cannot be written, the user only gets the bare system reason, which reads as a fault of the log itself. The refusal should say that the copy failed and where it belongs, so the user knows what to repair.

garde_precedent copies the log into its ".precedent" file and returns the reason of a failure. When copie.remplace() fails, that reason is just copie.raison(), exactly as fichier_atomique gives it. efface_journal puts it in the detail of its resultat_ecriture, and message_effacement_impossible shows the detail after "n'a pas pu être effacé : ". A full disk or a folder in the place of the copy is therefore announced as if the log were at fault, and the sentence never mentions a second file.

I want the wording to come from garde_precedent, because this is where the two kinds of failure are still distinct. A failed read of the log yields raison_systeme(errno) and really concerns the log, so it must stay as it is. Prefixing the text in efface_journal would be shorter, but it would blame the copy for read failures too. Changing message_effacement_impossible would have the same defect. I give the whole path and not just the file name, because chemin_precedent places the copy beside the target when the log is a symbolic link, which may be a different folder from the one the user knows.

Take a log at /srv/taxes/sauve.tax whose copy belongs at /srv/taxes/sauve.tax.precedent, and call R the text that copie.raison() returns. Today the detail is R alone. With the new wording it is "sa copie /srv/taxes/sauve.tax.precedent n'a pas pu être écrite (R)". It still fits in the middle of a sentence, and R stays whole inside it. If reading the log fails instead, the detail is the same system reason as before.

A test should put a folder at chemin_precedent(journal), erase a log that holds a record, and check that the result is not ok, that the detail contains the path of the copy, and that the log keeps its bytes. Any check that compares this particular detail exactly would have to be looked at; one that searches for the system reason still holds. Paths go into the text as their native bytes, which are probably UTF-8 like the rest of the message.

@@ -97,8 +97,20 @@
     return reste;
 }
 
-// Copies the log into its ".precedent" file, as private as the log itself. The reason of a failure, or
-// nothing.
+// The user reads this after "the log could not be erased": without the copy's name, a full disk or a folder
+// in the copy's place would pass for a fault of the log. The whole path, since the copy of a log reached
+// through a link lies beside the link's target.
+std::string raison_copie(const fs::path& journal, const std::string& raison) {
+    std::string r = "sa copie ";
+    r += chemin_precedent(journal).string();
+    r += " n'a pas pu être écrite (";
+    r += raison;
+    r += ')';
+    return r;
+}
+
+// Copies the log into its ".precedent" file, as private as the log itself. The reason of a failure, which
+// names the copy when it is the copy that cannot be written, or nothing.
 std::optional<std::string> garde_precedent(const fs::path& journal, const appels_systeme& systeme) {
     const fichier_ouvert f = ouvre_fichier_regulier(journal, O_RDONLY, 0);
     struct stat info {};
@@ -120,7 +132,7 @@
         if (n != 0) {
             raison = raison_systeme(errno);
         } else if (!copie.remplace()) {
-            raison = copie.raison();
+            raison = raison_copie(journal, copie.raison());
         }
     }
     ::close(f.fd);
